TransferWatch spells out the same rules more than once. The announced Content-Length is read and checked for validity in two functions, the test against `maxBytes_` is written twice, and `failureReason` compares the byte count with the announced length through two overlapping conditions and a -1 placeholder. Anyone changing one of these rules has to find its twin, and the length checks are hard to follow. Each of these rules should be stated once, and the length checks should read plainly. Behaviour must not change: the same transfers are aborted, and `failureReason` returns the same text in every case.

The watch works with two length rules. The first is how an announced length is obtained: fetch `ContentLengthHeader` as a `QVariant`, test `isValid()`, then call `toLongLong()`. The `metaDataChanged` handler does this, and `failureReason` does it again, with `isValid()` appearing twice and `toLongLong()` three times there. The second rule is the bound: a negative `maxBytes_` means no bound, and otherwise only a value strictly greater than `maxBytes_` is too large. That condition stands once in the handler for the announced length and once in `progress` for the running count.

The end of `failureReason` is the more awkward part. It computes `whole`, which is `expected` when that is not negative, otherwise the announced length, otherwise -1, and compares `received_` with it. Then it compares `received_` with the announced length again. When `expected` is negative and a non-negative length is announced, both conditions test the same pair of numbers, so the second can never hold after the first has passed. A reader has to work that out before seeing that there are really just two questions: does the count match what the caller expects, and does it match what the server announced?

I can therefore drop `whole` and ask those two questions directly. First, if `expected >= 0` and `received_` differs from it, the result is `CutShort(received_, expected)`. Then, if a length is announced and differs from `received_`, the result is `CutShort(received_, announced length)`. The order matters, because when both values disagree with the count, the text must keep naming `expected`. The update installer passes `entry.size` while the update checker passes nothing, so both forms of the call are in real use.

For an input without an expected size, take `expected` -1, a Content-Length of 500 and 300 bytes received. Today `whole` becomes 500 and the first condition returns `CutShort(300, 500)`. In the new form the `expected` check is skipped and the announced check returns the same `CutShort(300, 500)`. Now take `expected` 400, a Content-Length of 500 and 400 bytes received. Today `whole` is 400 and matches, so the second condition returns `CutShort(400, 500)`. The new form passes the `expected` check and returns `CutShort(400, 500)` from the announced one.

For the header I want a small function local to this source file that returns `std::optional<qint64>`. Returning a plain `qint64` with -1 for "not announced" is tempting, since the present code already uses -1 that way, but it would merge two different cases. If the header ever yields a valid negative number, the current second condition still compares it with `received_` and reports a mismatch, whereas a -1 sentinel tested with `>= 0` would silently skip it. An empty optional keeps "no header" separate from every number, so this odd case gives the same result as before. It needs the `<optional>` include, and the language level is already sufficient, because the header's `inline constexpr` constants require C++17.

The bound becomes a two-argument predicate, also local to the file. Both places keep their own body, which sets `tooLarge_` and calls `stop()`. Folding that body in as well would take a new private member function and so a change to the class declaration, which is too much for two short statements. With free functions in an unnamed namespace, the class interface stays as it is and nothing outside this source file has to follow.

The limits need care when the condition moves. With `maxBytes_` at 1000, a count of 1000 is still accepted and 1001 is refused, both for the announced length and for the received one. With `maxBytes_` at 0, any single byte is too much, and with -1 nothing is. The statements in `progress` also keep their order: `received_` is stored and the stall timer restarted before the bound is examined.

A test should pin the results rather than the structure. Useful cases for `failureReason` are a matching count with and without `expected`, a short body against the header alone, a count that matches `expected` but not the header, and one that matches neither, where `expected` must be the number named. A reply without a Content-Length and without an expected size should pass both length checks. For the bound, a length equal to `maxBytes_` and one byte more are enough, on the announced side and on the received side.

@@ -10,7 +10,27 @@
 
 #include "updater/update_texts.h"
 
+#include <optional>
+
 namespace vellox {
+
+namespace {
+
+// The Content-Length that `reply` announces; empty when there is no valid one.
+// A plain number could not tell "not announced" from a header with an odd value.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// Whether `bytes` is more than `maxBytes` allows. A negative `maxBytes` sets no
+// bound, and a length equal to the bound is still accepted.
+bool ExceedsBound(qint64 bytes, qint64 maxBytes) {
+  return maxBytes >= 0 && bytes > maxBytes;
+}
+
+}  // namespace
 
 QNetworkRequest UncachedRequest(const QUrl& url, const QByteArray& userAgent) {
   QNetworkRequest request(url);
@@ -41,8 +61,8 @@
   // The announced length is judged before the body: a server that declares too
   // much is not read at all.
   connect(&reply, &QNetworkReply::metaDataChanged, this, [this] {
-    const QVariant announced = reply_.header(QNetworkRequest::ContentLengthHeader);
-    if (maxBytes_ >= 0 && announced.isValid() && announced.toLongLong() > maxBytes_) {
+    const std::optional<qint64> announced = AnnouncedLength(reply_);
+    if (announced && ExceedsBound(*announced, maxBytes_)) {
       tooLarge_ = true;
       stop();
     }
@@ -59,7 +79,7 @@
 void TransferWatch::progress(qint64 received) {
   received_ = received;
   stallTimer_.start();
-  if (maxBytes_ >= 0 && received > maxBytes_) {
+  if (ExceedsBound(received, maxBytes_)) {
     tooLarge_ = true;
     stop();
   }
@@ -98,16 +118,14 @@
                                  reply_.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
       return texts::NetworkError(reply_.errorString());
   }
+  // The caller's size comes first: when the header disagrees with the count as well, the text
+  // names `expected`.
+  if (expected >= 0 && received_ != expected) return texts::CutShort(received_, expected);
   // A connection closed before the announced length counts as success for
   // QNetworkReply; it is a failure here.
-  const QVariant announced = reply_.header(QNetworkRequest::ContentLengthHeader);
   // Example: expected -1, Content-Length 500, received 300 gives CutShort(300, 500).
-  const qint64 whole = expected >= 0 ? expected : announced.isValid() ? announced.toLongLong() : -1;
-  if (whole >= 0 && received_ != whole) return texts::CutShort(received_, whole);
-  // Reached when the bytes matched `expected` (or nothing was known): a header that still
-  // disagrees with the count is a failure.
-  if (announced.isValid() && announced.toLongLong() != received_)
-    return texts::CutShort(received_, announced.toLongLong());
+  const std::optional<qint64> announced = AnnouncedLength(reply_);
+  if (announced && *announced != received_) return texts::CutShort(received_, *announced);
   // Only a remote close that delivered every announced byte gets here with an error; it is named
   // by the reply's own message.
   if (reply_.error() != QNetworkReply::NoError) return texts::NetworkError(reply_.errorString());
